The hub's props can be used from the keyboard, but the keyboard tests here concentrate on the homepage link. If a prop dropped out of the Tab order, stopped answering keys or lost its focus mark, these tests could miss it, and keyboard and screen reader users would be the first to notice. Please check that Tab, going once around the hub, reaches every prop by its spoken name and stops at nothing plain. Also check that Return, keypad Enter and Space open a prop's window, that another key does not, and that a prop is marked only for the keyboard. Keep the existing link checks.

The keyboard tests I am working on share one shape. They close the other windows, activate the hub, wait for it to become active, and then look up `Label3`, the homepage link. Where a picture such as `Image10` appears, it serves mainly as the starting point from which Tab is pressed. The mark test, for instance, grabs images of the link only.

That leaves the props thinly covered. `Picture` promises the same keyboard behaviour as `Label`: a picture that does something when clicked takes the focus with Tab, acts on Return, Enter and Space as on a click, and marks the focus along its box once the keyboard has been used in its window. `Picture` and `Label` each declare their own `keyPressEvent`, `focusInEvent` and `paintEvent`, so a passing test for the label says nothing about the picture.

I see three separate promises to pin down: the Tab order, the keys and the mark. Each fails in its own way. A prop can lose its focus policy in the layout while its key handling still works, or it can react to keys while painting no mark. So I want one test for each promise rather than one long scenario whose first failure hides the others.

For the Tab order, I start at the homepage link and press Tab until the focus is back on the link. The focused widget after each press is one stop. Every stop before the link must have the role `QAccessible::Button`, which rules out a plain picture or heading that has slipped into the chain. The loop is limited to 20 presses, and the check after it requires that the focus has returned to the link, so a broken chain fails instead of spinning.

The expected stops come from the hub itself: the names of all its pictures for which `isClickable()` is true. I prefer this to a fixed list of control names, because a prop added later is then demanded automatically. The pictures are filtered by `picture->window() == &hub`, since `findChildren` also descends into windows that the hub owns, and their pictures have no place in the hub's Tab order.

I compare accessible names and not object names. The Friday mat consists of two pictures with one name, and to somebody listening it is one thing. Whether both parts are stops of their own is a layout decision that this test should not fix, so I remove duplicates from both lists. If the name is collected twice on one side and once on the other, both lists still hold it once and compare equal. Both lists are also sorted, because the promise here is that every prop is reached, not in which order.

For the keys, a table with three rows is enough: Return on the Friday mat, Enter on the bottle and Space on the camera. The key handling belongs to `Picture`, so trying all three keys on every prop would mostly repeat the same check. Spreading the keys over three props still shows that the behaviour is not tied to one control. Enter is sent with `Qt::KeypadModifier`, as the keypad sends it.

Take the Enter row as an example. The test focuses `Image6`, presses A, waits 50 ms and expects `visibleWindows` to be an empty list. Then it sends Enter and expects the list to hold exactly one title, `Kirmesrechner`. The wait after A matters, because a window opened through a queued call would not be visible immediately, and a check made at once could pass wrongly. For the same reason the positive check uses `QTRY_COMPARE`.

I leave the game console out of the key table. `HubWindow` describes the game window as living exactly as long as its modal display, so a key press on the console may not return until that window closes. It would need its own timer to close the game, and the key handling it would exercise is the same `Picture` code. I also send no auto-repeated key to a prop, because `Picture` does not say what a held key does, and I do not want to invent a rule in a test.

For the mark, the existing sequence is already right: grab the control unfocused, focus it without the keyboard and expect the same image, reach it by Tab and expect a different one, leave it and expect the first image again. I turn that sequence into a table with the control and the one that precedes it in the Tab order. The first row is `Label3` after `Image10`, which is today's case with every comparison kept. The second is `Image3` after `Label3`.

With `Image3` as the input, the present sequence never grabs the picture at all, so a `Picture` that painted no mark would go unnoticed there. In the second row, the Tab press from `Label3` must put the focus on `Image3`, and the grab must then differ from `unmarked`. The test is renamed because it no longer concerns the link alone, and the local names become neutral as well. Since the rows run one after another, it is important that `WA_KeyboardFocusChange` is reset before each `unmarked` image is taken. Otherwise the Tab presses of the first row would leave the window in its keyboard state for the second.

Five tests now need the hub active with every other window closed, and three of them spell out the same steps. I put those steps into a small helper in the anonymous namespace that returns whether the hub became active. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` returns only from the function it stands in, and the calling test would carry on with an inactive window. Wrapped in `QVERIFY` at each call, the failure ends the right test.

The tooltips deserve a thought, since a picture shows its hint when the keyboard brings the focus. `visibleWindows` counts only `Form` and `Dialog` windows, so a hint cannot disturb the title comparisons, and a grab renders only the control itself. In the key test I set the focus with `Qt::OtherFocusReason`, which should not bring up a hint in the first place.

Nothing outside the tests has to change, and no new include is needed: `Picture`, `QAccessible` and the window helpers are already in use here. The added cost in running time is small: the one fixed wait is 50 ms in each of the three key rows. The new checks rest on what `Picture` documents, so a failure points to a broken promise and not to a detail of the painting.

@@ -58,6 +58,15 @@
             names << face->text(QAccessible::Name);
     }
     return names;
+}
+
+// Closes the other windows and gives the hub the keyboard; false when it does
+// not become the active window.
+bool hubTakesKeys(const WindowSet &windows)
+{
+    hideAllButHub(windows);
+    windows.hub().activateWindow();
+    return QTest::qWaitForWindowActive(&windows.hub());
 }
 
 } // namespace
@@ -91,7 +100,11 @@
     void calculationIsAnnouncedInLineOrder();
     void homepageLinkIsReachedByTabAfterTheProps();
     void homepageLinkOpensOnReturnAndSpace();
-    void homepageLinkShowsItsMarkOnlyForTheKeyboard();
+    void tabReachesEveryPropAndNothingPlain();
+    void propsOpenOnReturnEnterAndSpace_data();
+    void propsOpenOnReturnEnterAndSpace();
+    void focusIsMarkedOnlyForTheKeyboard_data();
+    void focusIsMarkedOnlyForTheKeyboard();
     void noPressReachesTheHubBehindTheFarewellDialog();
 
 private:
@@ -349,10 +362,8 @@
 
 void AccessibilityTest::homepageLinkIsReachedByTabAfterTheProps()
 {
-    hideAllButHub(*windows);
+    QVERIFY(hubTakesKeys(*windows));
     HubWindow &hub = windows->hub();
-    hub.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&hub));
     auto *camera = hub.findChild<QWidget *>(QStringLiteral("Image10"));
     auto *link = hub.findChild<QWidget *>(QStringLiteral("Label3"));
     camera->setFocus(Qt::OtherFocusReason);
@@ -369,12 +380,43 @@
              qPrintable(face->text(QAccessible::Description)));
 }
 
+void AccessibilityTest::tabReachesEveryPropAndNothingPlain()
+{
+    QVERIFY(hubTakesKeys(*windows));
+    HubWindow &hub = windows->hub();
+    QStringList expected;
+    for (Picture *picture : hub.findChildren<Picture *>())
+        // Windows owned by the hub have a Tab order of their own.
+        if (picture->isClickable() && picture->window() == &hub)
+            expected << QAccessible::queryAccessibleInterface(picture)->text(QAccessible::Name);
+
+    // Once around, from the homepage link back to it.
+    auto *link = hub.findChild<QWidget *>(QStringLiteral("Label3"));
+    link->setFocus(Qt::OtherFocusReason);
+    QStringList reached;
+    for (int presses = 0; presses < 20; ++presses) {
+        QTest::keyClick(&hub, Qt::Key_Tab);
+        QWidget *stop = QApplication::focusWidget();
+        QVERIFY(stop);
+        if (stop == link)
+            break;
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(stop);
+        QCOMPARE(face->role(), QAccessible::Button);
+        reached << face->text(QAccessible::Name);
+    }
+    QCOMPARE(QApplication::focusWidget(), link);
+    // The two parts of the Friday mat share one name.
+    for (QStringList *names : {&expected, &reached}) {
+        names->removeDuplicates();
+        names->sort();
+    }
+    QCOMPARE(reached, expected);
+}
+
 void AccessibilityTest::homepageLinkOpensOnReturnAndSpace()
 {
-    hideAllButHub(*windows);
+    QVERIFY(hubTakesKeys(*windows));
     HubWindow &hub = windows->hub();
-    hub.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&hub));
     auto *link = hub.findChild<QWidget *>(QStringLiteral("Label3"));
     link->setFocus(Qt::TabFocusReason);
     opened.clear();
@@ -391,28 +433,65 @@
     QCOMPARE(opened.size(), 3);
 }
 
-void AccessibilityTest::homepageLinkShowsItsMarkOnlyForTheKeyboard()
-{
+void AccessibilityTest::propsOpenOnReturnEnterAndSpace_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("opens");
+    QTest::newRow("Return on the Friday mat") << Qt::Key_Return << "Image3" << "Kirmesfreitag (21.10.2005)";
+    QTest::newRow("Enter on the bottle") << Qt::Key_Enter << "Image6" << "Kirmesrechner";
+    QTest::newRow("Space on the camera") << Qt::Key_Space << "Image10" << "Bildergalerie";
+}
+
+void AccessibilityTest::propsOpenOnReturnEnterAndSpace()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, control);
+    QFETCH(QString, opens);
+    QVERIFY(hubTakesKeys(*windows));
+    auto *prop = windows->hub().findChild<QWidget *>(control);
+    prop->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(QApplication::focusWidget(), prop);
+    // Other keys do nothing there.
+    QTest::keyClick(prop, Qt::Key_A);
+    QTest::qWait(50);
+    QCOMPARE(visibleWindows(*windows), QStringList{});
+    QTest::keyClick(prop, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QTRY_COMPARE(visibleWindows(*windows), QStringList{opens});
     hideAllButHub(*windows);
+}
+
+void AccessibilityTest::focusIsMarkedOnlyForTheKeyboard_data()
+{
+    QTest::addColumn<QString>("control");
+    // The control before it in the Tab order.
+    QTest::addColumn<QString>("previous");
+    QTest::newRow("homepage link") << "Label3" << "Image10";
+    QTest::newRow("Friday mat") << "Image3" << "Label3";
+}
+
+void AccessibilityTest::focusIsMarkedOnlyForTheKeyboard()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, previous);
+    QVERIFY(hubTakesKeys(*windows));
     HubWindow &hub = windows->hub();
-    hub.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&hub));
-    auto *link = hub.findChild<QWidget *>(QStringLiteral("Label3"));
-    auto *camera = hub.findChild<QWidget *>(QStringLiteral("Image10"));
-    camera->setFocus(Qt::OtherFocusReason);
+    auto *stop = hub.findChild<QWidget *>(control);
+    auto *before = hub.findChild<QWidget *>(previous);
+    before->setFocus(Qt::OtherFocusReason);
     hub.setAttribute(Qt::WA_KeyboardFocusChange, false);
-    const QImage unmarked = link->grab().toImage();
+    const QImage unmarked = stop->grab().toImage();
 
     // The focus set without the keyboard shows no mark.
-    link->setFocus(Qt::OtherFocusReason);
-    QCOMPARE(link->grab().toImage(), unmarked);
-    // Reached by Tab, the link is marked; left again, the mark goes.
-    camera->setFocus(Qt::OtherFocusReason);
+    stop->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(stop->grab().toImage(), unmarked);
+    // Reached by Tab, the control is marked; left again, the mark goes.
+    before->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(&hub, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), link);
-    QVERIFY(link->grab().toImage() != unmarked);
+    QCOMPARE(QApplication::focusWidget(), stop);
+    QVERIFY(stop->grab().toImage() != unmarked);
     QTest::keyClick(&hub, Qt::Key_Tab);
-    QCOMPARE(link->grab().toImage(), unmarked);
+    QCOMPARE(stop->grab().toImage(), unmarked);
 }
 
 int main(int argc, char **argv)
